Several checks in the windowless object tests can pass while the view misbehaves. A view that paints past the right or bottom edge of its bounds goes unnoticed, and so does a refused draw that still changes the recorded target. A colour change may be announced without ever being drawn. Announcements are only counted in total, so a doubled one can hide a missing one, and nothing confirms that the change made after the site is cleared takes effect. The tests should fail in these cases, because containers rely on this behaviour for layout and repainting.

These tests state more than they check. The comment above the first test says that Draw paints only inside the given rectangle, yet after the draw into QRect(10, 5, 20, 10) just two pixels are read: (15, 10) must be blue and (5, 10) must be white. The second pixel lies to the left of the bounds, so it says nothing about the area above, below or to the right of them.

Consider a view that uses the top left corner of the bounds but ignores their width and height, and fills everything from (10, 5) to the far corner of the image. Pixel (15, 10) is blue and pixel (5, 10) is still white, so both present checks pass. That is the most likely way for a view to get its bounds wrong, and it would paint over its neighbours in a real container.

I want this check to look at the whole image, so I add a helper, WrongPixels, which counts the pixels that differ from the expected colour: the view's colour inside the bounds and white elsewhere. For the faulty view above, the pixels to the right of x = 29 and below y = 14 are counted and the comparison with 0 fails. For a correct view the count is 0. More hand-picked pixels would also work, but each new one covers a single spot, and a count gives one failure message instead of one per pixel. The two existing pixel checks stay, because they name the basic expectation directly.

The refused draws have a similar gap. Draw must return E_POINTER for a null painter and for one that is not begun on a device, and the interface promises that nothing is drawn then. The present lines compare only the result code. A view that stores the target first and examines the painter afterwards returns the right code but leaves a false record behind.

The situation at that point is convenient for a sharper check. The last accepted draw goes to paper, so kViewLastTarget is 1, while both refused calls pass DrawTarget::Screen, which would be recorded as 0. Reading the property once after both calls therefore catches a stray record from either of them. I infer from the documented meaning of the property, where -1 stands for not drawn, that the test server records a target only for a draw it accepts. That is probably so, but it should be confirmed when the test runs. The comment above the test gains a sentence about this.

In the second test the problem is counting in bulk. The width becomes 300, the colour becomes Rgb(1, 2, 3), and only then is site.changes compared with 2. A view that announces the width twice and the colour never also arrives at 2 and passes. With a comparison after each put, the same view shows 2 where 1 is expected straight after the width, and the failure points at the member at fault.

The height has the same weakness over a longer stretch. Its comment calls the change the third notification, but the count is next read only after the site is cleared and the width is put again. A view that stays silent about the height and also keeps calling the old site reaches 3 as well, so two faults cancel out. Comparing with 3 directly after the height put separates them, and the final comparison with 3 then speaks only about the cleared site.

That last comparison can also pass for an empty reason. If the put of width 1 is ignored, no announcement is due, and the count stays at 3 whether or not the site is really cleared. The test has to show that there is a change to announce. Reading the extent again does this: the height is already 0, so the view must report QSize(1, 0). One pixel becomes 26 HIMETRIC at 96 pixels per inch and converts back to 1, so rounding does not disturb the value. I also check the result of SetSite(nullptr), just as the test does for the call that sets the site.

For the colour, an announcement alone is not enough. OnViewChange tells the container to repaint, and repainting only helps if the picture is new. A view that announces the colour and then discards it passes today. I draw the view into a small image after the colour put and expect QColor(1, 2, 3) in all of its pixels. Reading kViewColour back would be shorter, but it would only prove that the value is stored, not that it reaches the drawing. The three components differ, so a swap of red and blue would show up too.

The later GetExtent calls ignore their result and reuse one QSize variable, so a failed call would leave the previous answer in place and the comparison would then blame the wrong thing. A second helper, CurrentExtent, starts from a fresh QSize, expects S_OK and converts to pixels. I use it wherever the extent is read after a put. I considered repeating those three steps inline, but with four such reads the helper keeps each expectation on one line.

I keep the existing expectations about values. The extent is still compared with QSize(300, 10) after both the width and the colour are set, and now also between the two, and it is still compared with QSize(300, 0) after the negative height. The colour draw uses a 4 by 4 image with the whole image as bounds, and its painter ends with its block, so the drawing is finished before the pixels are read.

Each new expectation should hold for the view as the comments and the interface describe it, so I change nothing but the tests. What they need to pin down is that the painted area matches the bounds exactly, that a refused draw leaves no trace in the recorded target, that the width, colour and height are each announced once at the moment they change, and that a view without a site still changes but tells nobody.

@@ -23,10 +23,35 @@
     void OnViewChange() override { ++changes; }
 };
 
+// How many pixels of an image that started out white are wrong after a draw: those within 'bounds'
+// must have the colour 'inside', all others must still be white.
+int WrongPixels(const QImage &image, const QRect &bounds, const QColor &inside)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = bounds.contains(x, y) ? inside : QColor(Qt::white);
+            if (image.pixelColor(x, y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The extent the view wants now, in pixels. Every call starts from a fresh size, so that a failed
+// GetExtent cannot pass off an earlier answer as the current one.
+QSize CurrentExtent(IViewObject *view)
+{
+    QSize himetric;
+    EXPECT_HR(S_OK, view->GetExtent(&himetric));
+    return HimetricToPixels(himetric);
+}
+
 } // namespace
 
 // Draw paints only inside the given rectangle, and the view's last-target property records what it
-// was told: -1 before any draw, 0 for screen, 1 for paper.
+// was told: -1 before any draw, 0 for screen, 1 for paper. A refused draw leaves that record as it
+// was.
 TEST(Windowless, DrawsWhereTheContainerSaysAndKnowsPaperFromScreen)
 {
     const ComPtr<IViewObject> view = CreateInstance<IViewObject>(TestServer::kClsidView);
@@ -45,7 +70,9 @@
         EXPECT_HR(S_OK, view->Draw(&painter, QRect(10, 5, 20, 10), DrawTargetOf(&painter)));
     }
     EXPECT_EQ(QColor(Qt::blue), image.pixelColor(15, 10));
-    EXPECT_EQ(QColor(Qt::white), image.pixelColor(5, 10)); // nothing outside the bounds
+    EXPECT_EQ(QColor(Qt::white), image.pixelColor(5, 10)); // nothing to the left of the bounds
+    // The bounds are filled up to their edges, and nothing is painted beyond any of the four sides.
+    EXPECT_EQ(0, WrongPixels(image, QRect(10, 5, 20, 10), Qt::blue));
     EXPECT_EQ(0, dispatch.Get(TestServer::kViewLastTarget).toInt());
 
     TestSupport::TemporaryFolder folder;
@@ -72,6 +99,8 @@
     // back to Screen.
     EXPECT_HR(E_POINTER, view->Draw(nullptr, QRect(0, 0, 10, 10), DrawTarget::Screen));
     EXPECT_HR(E_POINTER, view->Draw(&idle, QRect(0, 0, 10, 10), DrawTarget::Screen));
+    // Both refused draws named the screen; the last accepted one went to paper.
+    EXPECT_EQ(1, dispatch.Get(TestServer::kViewLastTarget).toInt());
     EXPECT_EQ(DrawTarget::Screen, DrawTargetOf(nullptr));
 }
 
@@ -88,20 +117,33 @@
 
     CountingSite site;
     EXPECT_HR(S_OK, view->SetSite(&site));
+    // One OnViewChange for the width and one for the colour, counted after each change so that a
+    // doubled call cannot make up for a missing one.
     dispatch.Put(TestServer::kViewWidth, 300);
+    EXPECT_EQ(1, site.changes);
+    EXPECT_EQ(QSize(300, 10), CurrentExtent(view.Get()));
     dispatch.Put(TestServer::kViewColour, Rgb(1, 2, 3));
-    // One OnViewChange for the width and one for the colour.
     EXPECT_EQ(2, site.changes);
-    view->GetExtent(&extent);
-    EXPECT_EQ(QSize(300, 10), HimetricToPixels(extent));
+    EXPECT_EQ(QSize(300, 10), CurrentExtent(view.Get())); // a colour does not alter the size
+
+    // The announced colour is the one the next repaint shows.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        EXPECT_HR(S_OK, view->Draw(&painter, image.rect(), DrawTargetOf(&painter)));
+    }
+    EXPECT_EQ(0, WrongPixels(image, image.rect(), QColor(1, 2, 3)));
 
     // The height clamps to 0, and this change is the third notification.
     dispatch.Put(TestServer::kViewHeight, -5); // a negative side is no side
-    view->GetExtent(&extent);
-    EXPECT_EQ(QSize(300, 0), HimetricToPixels(extent));
+    EXPECT_EQ(3, site.changes);
+    EXPECT_EQ(QSize(300, 0), CurrentExtent(view.Get()));
 
     // With the site cleared, the next change reaches nobody, so the count stays at 3.
-    view->SetSite(nullptr);
+    EXPECT_HR(S_OK, view->SetSite(nullptr));
     dispatch.Put(TestServer::kViewWidth, 1);
+    // The width did change, so there was something to announce.
+    EXPECT_EQ(QSize(1, 0), CurrentExtent(view.Get()));
     EXPECT_EQ(3, site.changes);
 }
